The copy tests should prove that the copied data is right, but several checks are weaker than they look. The long dragged file is checked by its size alone, and it holds nothing but zeros. The dragged clip is compared with its source as it stands after the copy, so damage done to both alike goes unnoticed. The random test data leaves its last byte unset when the size is odd. Please make both tests check the contents of each copied file against what was originally written, and confirm that the source files are unchanged.

These tests exist to show that a file arrives intact at the other end of a copy, so the value of each check depends on which wrong results it would reject. I look at the three copies they make (the step-by-step clip, the dragged clip and the dragged long file) and ask what a faulty copy could still get away with. In each case there is something.

The largest gap is `long.mpg`. It is made by resizing an empty file to 256 MiB, so it reads as zeros throughout, and after the copy the test compares only `QFileInfo(...).size()` with `256LL * 1024 * 1024`. A destination of 268435456 bytes of any content passes. Even a content comparison would prove little on this source, because a copy that reserved the space and wrote no data would also read as zeros.

The second gap is the dragged clip. The test writes `randomBytes(3 * 1024 * 1024)` without keeping the bytes, and later compares `readFile` of the destination with `readFile` of the source. The expected value is therefore taken from a file the program has had in its hands. Since `readFile` returns an empty array for a missing file, and an empty file reads the same way, a program that left both files empty would satisfy that comparison at once.

The third gap is in `randomBytes`. It allocates the buffer uninitialised and fills `size / 4` whole words. For 20971597 bytes that is 5242899 words, or 20971596 bytes, and the final byte is whatever the allocation held. That contradicts the comment's own promise that the same size always gives the same bytes. It also weakens the odd size, whose purpose is to exercise the end of the file: if the stray byte happens to be zero, a copy that writes a zero there instead of the real byte goes unnoticed.

For the random data I round the word count up, fill the whole buffer, and truncate it to the requested size. With 20971597 bytes, `(size + 3) / 4` gives 5242900 words, and truncating drops 3 bytes. A size of 5 shows it more plainly: today one word is filled and the fifth byte is undefined, while afterwards two words are filled and cut to five defined bytes. For 3 MiB the count stays at 786432 words, because that size is already a multiple of four. Copying a partial word into the tail would also work, but it needs more pointer arithmetic for the same result.

For the long file I want recognisable content without writing 256 MiB of random data, since quick creation is the reason it is sparse. I keep the resize and write 65 random pieces of 1000 bytes into it, which is 65000 bytes of real data. The first piece starts at offset 0, the last one ends at the final byte, and the others are spread evenly between them. The pieces are consecutive slices of one random buffer, so they differ from one another and a piece copied to the wrong place changes the content.

The copy code works in blocks of 1024 bytes, so I prefer pieces that do not line up with them. With `(LongFileSize - MarkSize) * k / (MarkCount - 1)`, piece 1 starts at 4194288 and runs across the block boundary at 4194304. Piece 64 starts at 268434456 and fills the file to its last byte, 268435455. The holes between pieces still read as zeros, so swapping two all-zero blocks remains undetectable, but the resulting file is then identical to the source and there is nothing wrong to report.

Comparing the long file through `readFile` would hold two arrays of 256 MiB at once. I use `QCryptographicHash` instead, whose `addData` overload for a device reads the file in pieces. SHA-1 is enough, because the aim is to detect accidental damage in a test. The hash is taken before the program starts, which fixes the expected value before anything else touches the file, and I verify that it is not empty. An unreadable file hashes to an empty array, so without that check two failed reads could compare equal.

After the long copy I keep the wait on the size and only then compare hashes. The copy routine gives the destination its final name once the copy is complete, so a file of that name and full size is ready to be read. Polling on the hash instead would reread 256 MiB on every attempt. On a destination of the right size filled with zeros, the present lines pass, whereas the new ones fail because the random pieces are missing.

For the dragged clip I hold the bytes in `clip`, write them to the source, and wait until the destination equals `clip`. If both files end up empty, the present comparison passes, while the new one times out, because 3145728 bytes never equal an empty array. A direct check that the source still equals `clip` follows. The step-by-step test already holds `bytes` and compares the copy with them, so there it needs only the matching check on the source.

The source checks should hold for the program as it is, because the copy routine opens its source to read and writes into a new file in the destination's folder. The wait window needs the long copy to last a moment. Its length is still 256 MiB and every block is still copied, so I expect the window to show as before, although hashing the source first probably leaves some of it in the page cache. That is worth watching when the test is run on a fast machine.

The remaining cost is three hash passes over the long file, one before the drag and two after the copy. I accept that, since it avoids both the memory of whole-file arrays and the writing of a fully random source. The size wait also uses `LongFileSize` now, so the figure that makes the file and the figure that checks it cannot drift apart.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -32,13 +33,15 @@
 const QString DragTitle = QStringLiteral("'DRAG-N-DROP' MPEG VIDEO - CD ROM to HARD DRIVE - FILE COPY UTILITY");
 const QString CopyingTitle = QStringLiteral("Copying File ...");
 
-// Seeded with the size, so the same size always gives the same bytes. Only whole 32-bit words are
-// filled: for 20 MiB + 77 (20971597 bytes) that is 5242899 words, and the last byte stays as
-// allocated. The comparisons still hold because the same buffer is both written and compared.
+// Seeded with the size, so the same size always gives the same bytes. The buffer is filled in
+// 32-bit words, rounded up, and then cut to the size, so that the last bytes are random too: for
+// 20 MiB + 77 (20971597 bytes) that is 5242900 words, cut by 3 bytes.
 QByteArray randomBytes(qint64 size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -47,6 +50,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The size of the long file, and the random pieces ("marks") written into it.
+constexpr qint64 LongFileSize = 256LL * 1024 * 1024;
+constexpr qint64 MarkSize = 1000;
+constexpr int MarkCount = 65;
+
+// Makes a file of LongFileSize bytes. Resizing an empty file leaves it sparse, reading as zeros,
+// so it is quick to create; only the marks are really written. The first mark starts the file, the
+// last one ends it and the others lie evenly between, so a file of the right size but with the
+// wrong contents can be told from a true copy.
+bool writeLongFile(const QString &path)
+{
+    const QByteArray marks = randomBytes(MarkSize * MarkCount);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(LongFileSize))
+        return false;
+    for (int k = 0; k < MarkCount; ++k) {
+        const qint64 at = (LongFileSize - MarkSize) * k / (MarkCount - 1);
+        if (!f.seek(at) || f.write(marks.constData() + k * MarkSize, MarkSize) != MarkSize)
+            return false;
+    }
+    return f.flush();
+}
+
+// The hash of a file's contents, read in pieces so that a long file is never held in memory
+// whole; empty when the file cannot be read.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
 // An unreadable or missing file reads as empty, so a QTRY comparison keeps waiting until the copy
@@ -145,6 +180,8 @@
         QVERIFY2(run.waitForExit(15000), "the program did not end");
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(readFile(m_hd + "/clip.mpg") == bytes);
+        // Copied, not moved or changed.
+        QVERIFY(readFile(m_cd + "/clip.mpg") == bytes);
         QCOMPARE(run.setting("VideoFile"), m_hd + "/clip.mpg");
         QCOMPARE(run.setting("AlreadyInstalledOnce", "installed"), QStringLiteral("False"));
         // Hidden files are listed too, so no temporary or partial file may be left beside the
@@ -156,13 +193,15 @@
     {
         QDir(m_hd).removeRecursively();
         QVERIFY(QDir().mkpath(m_hd));
-        QVERIFY(writeFile(m_cd + "/clip.mpg", randomBytes(3 * 1024 * 1024)));
-        // A long one, to see the wait window.
-        QFile sparse(m_cd + "/long.mpg");
-        // Resizing an empty file makes it 256 MiB without writing the data, so it is quick to
-        // create. Copying it still takes long enough for the "Copying File ..." window to show.
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(256LL * 1024 * 1024));
-        sparse.close();
+        // What the sources hold is noted before the program starts, so that the copies are
+        // compared with what was written here and not with files the program has handled.
+        const QByteArray clip = randomBytes(3 * 1024 * 1024);
+        QVERIFY(writeFile(m_cd + "/clip.mpg", clip));
+        // A long one, to see the wait window: copying it takes long enough for the
+        // "Copying File ..." window to show.
+        QVERIFY(writeLongFile(m_cd + "/long.mpg"));
+        const QByteArray longHash = fileHash(m_cd + "/long.mpg");
+        QVERIFY(!longHash.isEmpty());
         // The source lists open where the program starts.
         QVERIFY(QDir::setCurrent(m_cd));
 
@@ -189,7 +228,8 @@
         // Press on the file, move with the button held, let go over the folder.
         QVERIFY(dragFromTo(window, source, source->visualItemRect(source->item(0)).center(), folder->viewport(),
                            folder->viewport()->rect().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_hd + "/clip.mpg"), readFile(m_cd + "/clip.mpg"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_hd + "/clip.mpg"), clip, 15000);
+        QVERIFY(readFile(m_cd + "/clip.mpg") == clip);
 
         QVERIFY(dragFromTo(window, source, source->visualItemRect(source->item(1)).center(), folder->viewport(),
                            folder->viewport()->rect().center()));
@@ -197,7 +237,10 @@
         m_server->saveScreenshot("copy-frmCopying");
         // The 256 MiB copy may take up to a minute.
         QVERIFY2(m_server->waitForNoWindow(CopyingTitle, 60000), "the wait window stayed");
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_hd + "/long.mpg").size(), 256LL * 1024 * 1024, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_hd + "/long.mpg").size(), LongFileSize, 10000);
+        // The size alone would also fit a file of zeros; the hash covers the marks as well.
+        QCOMPARE(fileHash(m_hd + "/long.mpg"), longHash);
+        QCOMPARE(fileHash(m_cd + "/long.mpg"), longHash);
         QThread::msleep(300);
         m_server->saveScreenshot("copy-frmDrag-copied");
 
